The rich-edit benchmark names its targets only in the opening comment: 0.5 s for the line of a 100 KB document, 5 s for 1 MB, and one second each for showing a huge line and for reaching its end. Its output never says whether they hold, a mean can hide a slow run, and the huge case does not give the showing time by itself. Cases that show a compressed line should report their slowest run, the target and a verdict. Uncompress has no target, so report only its slowest run. Keep `end_ms`, now as the slowest run. A miss must not fail the benchmark.

The opening comment states targets, for instance that a line of 100 million digits is shown and its end reached, each within a second. Nothing in the timed loops knows about them. `replaceAndShow` replaces the text, calls `show(edit)` and leaves the timing to the library, and the opened and set cases do the same with `loadPlainText` and `setPlainText`. Whoever runs the benchmark has to remember the targets, pick the right one for the argument and compare by eye.

The figure they would compare is also the wrong one. The library prints the total time divided by the number of iterations, whereas a target such as "within 0.5 s" is a promise about each time the user waits. Suppose three runs on a 100 KB document take 300, 300 and 800 ms. The printed mean is about 467 ms, which looks fine against 500 ms, although one of the three showings misses the target clearly.

The huge case has a different gap. Its timed region covers both the replacement and Ctrl+End, while the target gives each of them its own second. Only the second step has a counter, `end_ms`. If showing takes 1200 ms and reaching the end takes 300 ms, the output has 1500 ms and an `end_ms` of 300, and the reader must subtract to discover that showing is too slow. In addition, `endMs` is assigned afresh on every pass, so with more than one iteration only the last value would survive.

I therefore want a small type for one step that the user waits for. `TimedStep` has a name and an optional target, is started and stopped around the step, keeps the slowest run, and counts how many runs go over the target. One object per step fits the huge case naturally, because that case has two steps with separate targets, and the other cases simply have one.

The clock stays the one that the huge case already uses: `QElapsedTimer` with `nsecsElapsed()` divided by 1e6. I considered switching the cases to the library's manual timing, but that would replace the measured time that is printed today and would still give a mean. Running my own timer inside the region between `ResumeTiming` and the end of the iteration leaves the library's measurement in place. The extra cost is a few clock reads and a comparison, which is negligible beside a layout.

For a miss, `SkipWithError` is the tempting choice, since it makes the output hard to overlook. It marks the whole case as an error, however, and the library then prints the message in place of the times, which are exactly what one needs after a miss. Wall-clock targets also depend on the machine, so a slow computer should not turn the benchmark into a failure. A label together with counters keeps all the figures and still states the verdict on the same line.

The targets should stay close to the comment that states them. 500 ms for 100 KB and 5000 ms for 1000 KB are both 5 ms per KB, so one constant multiplied by `state.range(0)` covers both arguments without a table. Another argument would get a proportional target, which is a reasonable reading of the two stated points. The huge line does not follow that rule: its second is a fixed figure for each step, so it has its own constant. At 5 ms per KB, 50 MB would be allowed 250 seconds, which would be meaningless.

Not every case has a target. The comment speaks of the line of digits, and Uncompress produces ordinary text, for which no limit is stated. I do not want to invent one, so `replaceAndShow` takes a `std::optional<double>`, and `BM_ShowUncompressed` passes `std::nullopt`. That case reports its slowest run as `shown_ms` but has neither a target counter nor a label. An optional says this more plainly than a zero with a special meaning.

The opened and set cases do show the line of a compressed document, so I hold them to the same target as Compress. The set case is the interesting one, because its own comment says that the wrap mode switches only when the document reports the change, which costs a second layout. The user waits for the same line on the screen, so the extra layout should count against the same limit and not excuse a higher one.

With the 300, 300 and 800 ms example, the new output keeps the mean of about 467 ms and adds `shown_ms` of 800, `shown_target_ms` of 500 and the label "shown over target in 1 of 3 runs". With one huge run of 1200 ms and 300 ms, the total is still 1500 ms, `shown_ms` is 1200, `end_ms` is 300, both targets are 1000, and the label reads "shown over target in 1 of 1 runs, end within target".

The boundary needs a decision. "Within 0.5 s" includes exactly 0.5 s, so a miss is `ms > *m_targetMs`, and a run of exactly 500 ms passes. The verdict comes from the count of misses and not from a rounded number, so a run of 500.4 ms is a miss even if the console rounds the counter to 500. Saying how many runs missed also separates a single slow run from a case that is always too slow.

Names deserve some care, because someone may compare saved output. The step for Ctrl+End is called "end", so its counter remains `end_ms`, and `chars` and `drawn` are still set as they are. For a single iteration, the slowest run and the last run are the same, so the meaning of `end_ms` changes only when there are several. The local `QKeyEvent` is already called `end`, so the step object is `atEnd`, to avoid shadowing it.

The order of the calls decides what is measured. In the huge case `shown.stop()` comes directly before `atEnd.start()`, and the key event is still built inside the second region, as it is now. Reporting happens after the loop, where the counters are already set, so it adds nothing to the library's time. `reportSteps` receives all the steps of a case in one call because a state has a single label, and a second `SetLabel` would replace the first.

An automated test of the speeds would be unreliable, so I would check the arithmetic by running the cases. A compressed case at argument 100 should show a target of 500, at 1000 a target of 5000, the huge case two targets of 1000, and the uncompressed case no target and no label. Temporarily setting `kLineTargetMsPerKb` to a tiny value should turn the labels of the three line cases into misses while their times remain in the output. The opening comment and the huge case's comment also need to say what is now reported, so that a reader of the output can find the meaning of each figure.

@@ -3,7 +3,17 @@
 // replacement of the whole text until the text is laid out and painted. Targets: the line of a
 // 100 KB document within 0.5 s, of a 1 MB document within 5 s; a line of 100 million digits (50 MB
 // compressed) shown and its end reached, each within a second.
+//
+// Beside the mean time, the cases of the widget report the slowest run of each step as a counter
+// ("shown_ms", "end_ms"). Where a target is named above, it stands next to that time
+// ("shown_target_ms", "end_target_ms") and the label says whether every run kept it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -47,8 +57,81 @@
     QCoreApplication::processEvents();
 }
 
-void replaceAndShow(benchmark::State& state, const QByteArray& before, const QByteArray& after)
-{
+// The targets named at the top. Those for the line of a compressed document, 0.5 s for 100 KB
+// and 5 s for 1 MB, are both 5 ms per KB; the huge line has a second for each of its steps.
+constexpr double kLineTargetMsPerKb = 5;
+constexpr double kHugeLineTargetMs = 1000;
+
+// The target for the line of a document of the case's size.
+double lineTargetMs(const benchmark::State& state)
+{
+    return kLineTargetMsPerKb * double(state.range(0));
+}
+
+// One step that the user waits for, timed in every iteration. A target holds for each run, and
+// the mean that the benchmark prints can hide a run that misses it: so the slowest run is kept,
+// and the runs over the target are counted.
+class TimedStep {
+public:
+    // Without a target the step is timed but not judged.
+    TimedStep(std::string name, std::optional<double> targetMs)
+        : m_name(std::move(name)), m_targetMs(targetMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_runs;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (m_targetMs && ms > *m_targetMs) ++m_misses;
+    }
+
+    // Puts the slowest time, and the target if there is one, in the case's counters.
+    void count(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_slowestMs;
+        if (m_targetMs) state.counters[m_name + "_target_ms"] = *m_targetMs;
+    }
+
+    // "shown within target", "shown over target in 1 of 3 runs"; empty without a target.
+    std::string verdict() const
+    {
+        if (!m_targetMs) return {};
+        if (m_misses == 0) return m_name + " within target";
+        return m_name + " over target in " + std::to_string(m_misses) + " of " +
+               std::to_string(m_runs) + " runs";
+    }
+
+private:
+    std::string m_name;
+    std::optional<double> m_targetMs;
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_runs = 0;
+    int m_misses = 0;
+};
+
+// Reports all steps of a case, in one call since a case has one label. A missed target is no
+// error: the library would print an error in place of the times.
+void reportSteps(benchmark::State& state, std::initializer_list<TimedStep> steps)
+{
+    std::string label;
+    for (const TimedStep& step : steps) {
+        step.count(state);
+        const std::string verdict = step.verdict();
+        if (!label.empty() && !verdict.empty()) label += ", ";
+        label += verdict;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// `targetMs` is the time within which `after` is to be shown, if there is a target for it.
+void replaceAndShow(benchmark::State& state, const QByteArray& before, const QByteArray& after,
+                    std::optional<double> targetMs)
+{
+    TimedStep shown("shown", targetMs);
     richedit::RichTextEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -59,27 +142,32 @@
         show(edit);
         edit.selectAll();
         state.ResumeTiming();
+        shown.start();
         edit.replaceSelectionUtf8(after);
         show(edit);
-    }
+        shown.stop();
+    }
+    reportSteps(state, {shown});
     state.counters["chars"] = double(edit.document()->characterCount());
 }
 
 void BM_ShowCompressed(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * 1000;
-    replaceAndShow(state, ordinaryText(bytes), hexLine(bytes));
+    replaceAndShow(state, ordinaryText(bytes), hexLine(bytes), lineTargetMs(state));
 }
 
 void BM_ShowUncompressed(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * 1000;
-    replaceAndShow(state, hexLine(bytes), ordinaryText(bytes));
+    // The targets are for the line of digits; none is named for ordinary text.
+    replaceAndShow(state, hexLine(bytes), ordinaryText(bytes), std::nullopt);
 }
 
 // A compressed plain-text file opened into the edit's document.
 void BM_ShowOpenedCompressed(benchmark::State& state)
 {
+    TimedStep shown("shown", lineTargetMs(state));
     const QByteArray line = hexLine(state.range(0) * 1000);
     richedit::RichTextEdit edit;
     edit.resize(800, 600);
@@ -89,15 +177,20 @@
         edit.setPlainText("short");
         show(edit);
         state.ResumeTiming();
+        shown.start();
         richedit::loadPlainText(line, *edit.document());
         show(edit);
-    }
+        shown.stop();
+    }
+    reportSteps(state, {shown});
 }
 
 // The same line set from outside the widget's knowledge, as by Redo or an RTF file: the wrap
 // mode switches when the document reports the change, which costs a second layout.
 void BM_ShowSetCompressed(benchmark::State& state)
 {
+    // The user waits for the same line, so the second layout has to fit in the same target.
+    TimedStep shown("shown", lineTargetMs(state));
     const QString line = QString::fromLatin1(hexLine(state.range(0) * 1000));
     richedit::RichTextEdit edit;
     edit.resize(800, 600);
@@ -107,36 +200,42 @@
         edit.setPlainText("short");
         show(edit);
         state.ResumeTiming();
+        shown.start();
         edit.document()->setPlainText(line);
         show(edit);
-    }
+        shown.stop();
+    }
+    reportSteps(state, {shown});
 }
 
 // What Compress of 50 MB puts in the view: one line of 100 million digits, shown, then Ctrl+End
-// with the end shown (counted apart as "end_ms").
+// with the end shown. The benchmark's own time covers both steps; "shown_ms" and "end_ms" give
+// them apart, each with its own target.
 void BM_ShowHugeCompressedAndGoToEnd(benchmark::State& state)
 {
     const QByteArray line = hexLine(state.range(0) * 1000);
     richedit::RichTextEdit edit;
     edit.resize(800, 600);
     edit.show();
-    double endMs = 0;
+    TimedStep shown("shown", kHugeLineTargetMs);
+    TimedStep atEnd("end", kHugeLineTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         edit.setPlainText("short");
         show(edit);
         edit.selectAll();
         state.ResumeTiming();
+        shown.start();
         edit.replaceSelectionUtf8(line);
         show(edit);
-        QElapsedTimer timer;
-        timer.start();
+        shown.stop();
+        atEnd.start();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(&edit, &end);
         show(edit);
-        endMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["end_ms"] = endMs;
+        atEnd.stop();
+    }
+    reportSteps(state, {shown, atEnd});
     state.counters["drawn"] = edit.drawsLongLines();
 }
 
